The Set Status and Set Context submenus of the table's right-click menu list the possible values but give no sign of the one the selected projects already have. The user has to close the menu and read the cells to find out. When all selected rows carry the same status or context, that value should appear checked in its submenu, even if its label has since been taken off the label list. When the rows differ, nothing should be checked. Choosing a value must keep updating all selected projects as it does today.

The right-click menu builds Set Status and Set Context through the local lambda `add_value_menu`. It puts "-" in front of the configured labels and adds one plain entry per value, each calling `batch_update_field` with the captured paths. The lambda receives a title, a field name and the labels, but nothing about what the selected rows hold now. It therefore has nothing to mark, and the entries are not even checkable.

`show_single_field_menu` already handles this for one cell. It reads `STORED_LABEL_ROLE` from the clicked item into `current`, and its comment says that a label removed from the list still shows, last and checked, for the rows that carry it. I want the submenus to follow the same convention, so that both ways of setting a status look alike. The difference is that the right-click menu acts on several rows, so "current" has to become "the value all of them share".

I add a small helper, `shared_label`, that walks the selected rows in one column and returns the common stored label. It returns an empty string as soon as a label is empty or differs from the ones before it, and a row without a cell in that column counts as an empty label. An empty string works as "nothing shared" because the entries are "-" and the configured labels, so comparing them with an empty text should check nothing. An optional would only add a second way of saying the same thing.

The rule that appends a missing label moves from `show_single_field_menu` into a second helper, `with_current_label`, which both menus call. Repeating the condition inside the lambda would be shorter, but the two menus could then drift apart on removed labels. For the single-cell menu the resulting list is the same as before: the options, followed by `current` if it is not empty and not already among them.

Another source for the values would be the catalogue, queried by path. I prefer the cells, because the single-cell menu trusts the same role, and a query per selected project would bring a new failure case just to draw a check mark. The timing matters, though: a finished sync or analysis may rebuild the table while a menu is open. I therefore read both shared labels next to `first_path`, before the menu exists, and the entry callbacks still capture only paths, field and value.

Take the status labels "Demo" and "Mixing" with two selected rows that both store "Mixing". Today the submenu offers "-", "Demo" and "Mixing" with no mark. With the change, `shared_label` gives "Mixing" and that entry is checked. If one row stores "Mixing" and the other "Demo", the second row differs from the first, the result is empty, and the same three entries appear unchecked. If both rows store "Sketch", which is no longer in the list, today's submenu leaves it out. The new one shows "Sketch" as a fourth entry, checked. Two rows storing "-" get "-" checked.

The check mark is information only. Choosing the checked entry still calls `batch_update_field` with that value for all paths, as it does now, and I do not disable it. With a mixed selection, all entries stay usable and checkable but none is checked, because marking the clicked row's value would wrongly suggest that the whole selection has it. The marks compare stored labels rather than translated texts, so the window's language does not affect them.

The tests can replace `run_menu`, so they can inspect a submenu without a nested event loop. They should pin down a shared value checked alone, a mixed selection with nothing checked, and a removed label shown last and checked when shared. Status and context should be tested with different outcomes in the same selection, which would expose swapped columns. One more test should choose a value for a mixed selection and confirm that all selected projects receive it.

@@ -61,6 +61,27 @@
 void dim_disabled_entries(QMenu& menu) {
   menu.setStyleSheet(QStringLiteral("QMenu::item:disabled { color: %1; }")
                          .arg(QString::fromLatin1(palette::TEXT_TERTIARY)));
+}
+
+// The stored label that all the rows carry in the column. Empty when they differ, and when a row
+// has no cell or no label there.
+QString shared_label(const QTableWidget& table, const QList<int>& rows, int column) {
+  QString shared;
+  for (int row : rows) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    const QString label =
+        cell ? cell->data(TrackNookWindow::STORED_LABEL_ROLE).toString() : QString();
+    if (label.isEmpty() || (!shared.isEmpty() && label != shared)) return QString();
+    shared = label;
+  }
+  return shared;
+}
+
+// The values a menu offers. A label removed from the list still shows, last and checked, for the
+// rows that carry it.
+QStringList with_current_label(QStringList values, const QString& current) {
+  if (!current.isEmpty() && !values.contains(current)) values << current;
+  return values;
 }
 
 // Empty, "-" and "Err" are not tempos, so they cannot be scaled, restored to or prefilled.
@@ -144,9 +165,7 @@
   const QString path = item->data(Qt::UserRole).toString();
   if (path.isEmpty()) return;
   const QString current = item->data(STORED_LABEL_ROLE).toString();
-  QStringList values = options;
-  // A label removed from the list still shows, last and checked, for the rows that carry it.
-  if (!current.isEmpty() && !values.contains(current)) values << current;
+  const QStringList values = with_current_label(options, current);
   const QPoint at = _below_cell(item);
 
   QMenu menu(this);
@@ -257,6 +276,9 @@
       paths << cell->data(Qt::UserRole).toString();
   // Reveal, Go to Parent Folder and Open Project act on the row under the pointer.
   const QString first_path = clicked->data(Qt::UserRole).toString();
+  // Read before the menu opens, like the paths; empty when the selected rows differ.
+  const QString shared_status = shared_label(*table, rows, COL_STATUS);
+  const QString shared_context = shared_label(*table, rows, COL_CONTEXT);
 
   QStringList status_labels;
   QStringList context_labels;
@@ -274,15 +296,24 @@
   QMenu menu(this);
   dim_disabled_entries(menu);
   MenuActions actions;
+  // The value that all selected rows share is checked; when they differ, no entry is.
   const auto add_value_menu = [&](const QString& title, const QString& field,
-                                  const QStringList& labels) {
+                                  const QStringList& labels, const QString& shared) {
     QMenu* submenu = menu.addMenu(tr_(title));
-    for (const QString& value : QStringList{QStringLiteral("-")} + labels)
-      actions.add(submenu, tr_(value),
-                  [this, paths, field, value] { batch_update_field(paths, field, value); });
+    const QStringList values =
+        with_current_label(QStringList{QStringLiteral("-")} + labels, shared);
+    for (const QString& value : values) {
+      QAction* entry =
+          actions.add(submenu, tr_(value),
+                      [this, paths, field, value] { batch_update_field(paths, field, value); });
+      entry->setCheckable(true);
+      entry->setChecked(value == shared);
+    }
   };
-  add_value_menu(QStringLiteral("Set Status"), QStringLiteral("tag"), status_labels);
-  add_value_menu(QStringLiteral("Set Context"), QStringLiteral("project_type"), context_labels);
+  add_value_menu(QStringLiteral("Set Status"), QStringLiteral("tag"), status_labels,
+                 shared_status);
+  add_value_menu(QStringLiteral("Set Context"), QStringLiteral("project_type"), context_labels,
+                 shared_context);
   actions.add(&menu, tr_(QStringLiteral("Add to Favorites")),
               [this, paths] { batch_update_favorite(paths, 1); });
   actions.add(&menu, tr_(QStringLiteral("Remove from Favorites")),
